The benchmarks paint one screen at the top, middle and end of the 100,000-line tape, but they time a keystroke only at its end. A slow edit higher up, where a block has many lines below it, would go unnoticed. Scrolling the real view is not measured at all.

Please time the keystroke at the top, middle and end, without and with a screen reader. Please also time scrolling by one step and by one page at those three places, without a reader. Keystroke run names may gain the position after the reader setting. A run whose keys or scrolls have no effect should report an error, not a time.

The paint benchmark already treats the position on the tape as something that matters: it runs with 0, 1 and 2 under the name top_middle_end. The keystroke benchmark does not. It sends Ctrl+End, types " + 5" and " + 7" on lines of its own, and then times a digit and a Backspace there. Its only argument is the reader setting, so its figures describe one caret position.

That position is probably the kindest one. At the end there are no lines below the caret, so any work proportional to what follows an edit costs next to nothing. Higher up, the edited line sits in a block that may have a separator and a result below it, and thousands of other lines after that. If someone introduces a walk from the edited line to the end, the present benchmark stays flat while users feel the delay.

Scrolling is the other gap. The paint benchmark calls PaintTape on a QImage with a clip that covers the whole screen. In the real view, a scroll goes through the scroll bar and the viewport, and the event loop decides which region is repainted. A small scroll can reuse most of the pixels and a page scroll can reuse few, so I want both steps measured through the widget.

I keep one numbering for the positions. The paint benchmark compares its argument with the bare values 0 and 1, and two more benchmarks with the same literals would be hard to read. I name the three values once and use them in all three benchmarks. The paint results do not move: for a tape of 100,000 lines the first row is still 0, 50,000 or 99,940, because the expressions behind the names are the same.

For the top and middle I need a line where a digit can be typed and taken out again. I cannot assume that line 0 or line 50,000 is one, because the generated tape mixes text lines, separators, results, percent lines and definitions. So I search downwards from the starting index for a calculation line without an error. It must have no percent operand, must not follow a separator, and its last meaningful token must be a number.

Each of those conditions has a reason. A line below a separator holds a result that its block computes, so typing there is a different operation. On a percent line the percent sign does not count as meaningful, so the last meaningful token would be the number in front of it, and the digit would change a percentage. A line that ends in a variable reference fails the number test, which is right, because a digit there would probably change the name.

Take a line at index 50,003 with the text " + 12.50", where the lines from 50,000 to 50,002 do not qualify. Its number token ends at column 8, so the search returns line 50,003 and column 8. The caret goes there, the digit makes the text " + 12.501", and Backspace makes it " + 12.50" again. The present code has no way to reach that line: whatever the argument, it presses Ctrl+End first and types into its own " + 7".

An alternative is to send Ctrl+Home, or many PageDown keys, and then type new lines there, as the end case does. I prefer not to. Inserting lines in the middle changes the tape that is being measured, and the result would depend on what Enter does inside an existing block. MoveCaretTo on the document places the caret directly, and EnsureCaretVisible on the view brings it on screen, so the repaint is a real one. The end case keeps its key sequence, and so its figures stay comparable with earlier ones.

A benchmark that silently measures nothing is worse than a missing one. A key refused at a protected place would be fast and would look like an improvement. I therefore read the editor's revision before the loop and compare it afterwards. One iteration sends two keys, so after 1,000 iterations the revision must have grown by at least 2,000, and otherwise the run ends with an error. The check is outside the timed loop, so it adds nothing to the figure.

The scroll benchmark uses the actions of the scroll bar and not a pixel distance. The view decides what a single step and a page step are, and I do not want to repeat that decision here. Because the step size is then not obvious from the report, I give the number of lines that pass the middle of the viewport as a counter. I take the line at the middle because a point near the edge could fall into a margin at the top or the end of the tape.

The direction depends on the place. At the top and in the middle the first scroll goes down and the second comes back up. At the end the bar is already at its maximum, so a downward scroll would do nothing; there the first one goes up. A trial pair before the loop confirms that the value of the bar changes and then returns to where it started. If it does not, the run reports an error.

The reader setting needs care because it belongs to the platform and not to a view. The keystroke benchmark can leave it active after its last run, and a scroll benchmark that started in that state would measure something else. Both now set it explicitly through one small function, and scrolling always turns it off. The sizing of the view to 60 rows and the rows counter are shared in the same way, so the keystroke and scroll runs show the same amount of tape.

The run names change in one respect. BM_KeystrokeAndPaint/reader:0 becomes BM_KeystrokeAndPaint/reader:0/top_middle_end:2 for the case measured today. I keep the reader as the first argument so that a filter on the old prefix still selects those runs, although it now selects three of them. Anyone who compares saved results by exact name has to match the old entry with the one for position 2. The complete set also takes longer, since the tape is opened for six keystroke combinations and six scroll combinations.

There is no unit test to write for this, but a run of the program should confirm a few things. All six combinations of each view benchmark should finish without an error. The caret_line counter should be small for the top, a little at or above half the line count for the middle, and close to the line count for the end. The rows counter should agree between the keystroke and scroll runs, and rows_scrolled should be larger for the page step than for the single step.

@@ -1,8 +1,9 @@
 // Painting one screen (60 rows) of a 100,000-line tape, offscreen, at its top,
 // middle and end: the renderer on a QImage, as the view calls it. And one
-// keystroke at the end of that tape through the real view, with its repaint,
-// without and with a screen reader following the text. And opening the print
-// page on that tape with its preview painted once.
+// keystroke at each of these places through the real view, with its repaint,
+// without and with a screen reader following the text. And the real view
+// scrolled there by a step and by a page. And opening the print page on that
+// tape with its preview painted once.
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
@@ -11,8 +12,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <qpa/qplatformaccessibility.h>
@@ -33,6 +36,9 @@
 
 constexpr int kRows = 60;
 constexpr int kLines = 100000;
+
+// Where on the tape a benchmark works: its argument "top_middle_end".
+enum TapePlace : int { kTop = 0, kMiddle = 1, kEnd = 2 };
 
 std::string BigTapePath() {
     static const std::string path = [] {
@@ -65,6 +71,42 @@
     for (const QChar c : text) Press(w, c.unicode(), Qt::NoModifier, QString(c));
 }
 
+// Without a reader no accessible interface is made, as on a desktop without one.
+void SetReader(bool on) {
+    if (QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility())
+        platform->setActive(on);
+}
+
+// Shows the view with room for kRows rows between its margins.
+void ShowScreen(CSumvelleView& view) {
+    view.resize(900, 40 * kRows);
+    view.show();
+    const ViewMargins margins = NormalMargins();
+    view.resize(900, margins.top + kRows * view.fonts().lineHeight + margins.bottom + view.height() -
+                         view.viewport()->height());
+}
+
+int ShownRows(const CSumvelleView& view) {
+    const ViewMargins margins = NormalMargins();
+    return (view.viewport()->height() - margins.top - margins.bottom) / view.fonts().lineHeight;
+}
+
+// The end of the number on the first plain calculation line from `from` on (no
+// result, no percent line): a digit typed there extends it. Line -1 when none.
+sv::Cursor TypingPlace(const sv::Tape& tape, int from) {
+    for (int i = from; i < tape.LineCount(); ++i) {
+        const sv::TapeLine& line = *tape.Line(i);
+        if (line.kind != sv::LineKind::Calculation || line.error != sv::ErrNone || line.percentOperand >= 0 ||
+            tape.FollowsSeparator(i))
+            continue;
+        const int last = sv::PreviousMeaningful(line.tokens, static_cast<int>(line.tokens.size()));
+        if (last < 0) continue;
+        const sv::Token& token = line.tokens[static_cast<size_t>(last)];
+        if (token.Type() == sv::TokenType::Number) return {i, static_cast<int>(token.End())};
+    }
+    return {-1, -1};
+}
+
 void BM_PaintScreen(benchmark::State& state) {
     sv::Editor& editor = BigTape();
     const sv::Tape& tape = editor.tape();
@@ -73,8 +115,8 @@
     fonts.Create(CSumvelleFonts::ResolveFace(QStringLiteral("Courier New")), &image, 100);
     const ViewMargins margins = NormalMargins();
     const int height = margins.top + kRows * fonts.lineHeight + margins.bottom;
-    const int first = state.range(0) == 0 ? 0 : state.range(0) == 1 ? tape.LineCount() / 2
-                                                                    : tape.LineCount() - kRows;
+    const int first = state.range(0) == kTop ? 0 : state.range(0) == kMiddle ? tape.LineCount() / 2
+                                                                             : tape.LineCount() - kRows;
     TapeViewport viewport;
     viewport.sy = first * fonts.lineHeight;
     viewport.clientWidth = image.width();
@@ -89,7 +131,8 @@
     }
     state.counters["rows"] = result.lastRow - result.firstRow + 1;
 }
-BENCHMARK(BM_PaintScreen)->Arg(0)->Arg(1)->Arg(2)->ArgName("top_middle_end")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintScreen)
+    ->Arg(kTop)->Arg(kMiddle)->Arg(kEnd)->ArgName("top_middle_end")->Unit(benchmark::kMillisecond);
 
 // Resident memory in bytes.
 double ResidentBytes() {
@@ -129,31 +172,37 @@
 }
 BENCHMARK(BM_OpenPrintPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A digit typed into the last calculation line and Backspace taking it out
-// again (two keystrokes per iteration), each delivered to the view as a key
-// event (undo checkpoint, document update, scroll extents) and then painted as
-// the event loop paints it: only the region the key invalidated. With argument 1
-// a screen reader is on: the view's accessible text follows every key.
+// A digit typed into a calculation line at the tape's top, middle or end and
+// Backspace taking it out again (two keystrokes per iteration), each delivered to
+// the view as a key event (undo checkpoint, document update, scroll extents) and
+// then painted as the event loop paints it: only the region the key invalidated.
+// With reader 1 a screen reader is on: the view's accessible text follows every key.
 void BM_KeystrokeAndPaint(benchmark::State& state) {
-    // Without a reader no accessible interface is made, as on a desktop without one.
-    if (QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility())
-        platform->setActive(state.range(0) == 1);
+    SetReader(state.range(0) == 1);
     CSumvelleDoc doc;
     if (!doc.OnOpenDocument(QString::fromStdString(BigTapePath()))) {
         state.SkipWithError("cannot open the tape");
         return;
     }
     CSumvelleView view(&doc);
-    view.resize(900, 40 * kRows);
-    view.show();
-    const ViewMargins margins = NormalMargins();
-    view.resize(900, margins.top + kRows * view.fonts().lineHeight + margins.bottom + view.height() -
-                         view.viewport()->height());
-    Press(&view, Qt::Key_End, Qt::ControlModifier);
-    Press(&view, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    Type(&view, QStringLiteral(" + 5"));
-    Press(&view, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    Type(&view, QStringLiteral(" + 7"));
+    ShowScreen(view);
+    if (state.range(1) == kEnd) {
+        // The tape may end in any kind of line, so the lines typed into are new ones.
+        Press(&view, Qt::Key_End, Qt::ControlModifier);
+        Press(&view, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        Type(&view, QStringLiteral(" + 5"));
+        Press(&view, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        Type(&view, QStringLiteral(" + 7"));
+    } else {
+        const int from = state.range(1) == kTop ? 0 : doc.tape().LineCount() / 2;
+        const sv::Cursor place = TypingPlace(doc.tape(), from);
+        if (place.line < 0) {
+            state.SkipWithError("no calculation line to type into");
+            return;
+        }
+        doc.MoveCaretTo(place.line, place.column);
+        view.EnsureCaretVisible();
+    }
     if (state.range(0) == 1) {
         QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&view)->textInterface();
         if (!text || text->characterCount() == 0) {
@@ -162,6 +211,7 @@
         }
     }
     QApplication::processEvents();
+    const unsigned long long revision = doc.editor().revision();
     for (auto _ : state) {
         Press(&view, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
         QApplication::processEvents();  // paints what the key invalidated
@@ -172,9 +222,72 @@
         benchmark::Counter(2e-6 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["lines"] = doc.editor().tape().LineCount();
-    state.counters["rows"] = (view.viewport()->height() - margins.top - margins.bottom) / view.fonts().lineHeight;
-}
-BENCHMARK(BM_KeystrokeAndPaint)->Arg(0)->Arg(1)->ArgName("reader")->Unit(benchmark::kMicrosecond);
+    state.counters["caret_line"] = doc.tape().caretLine;
+    state.counters["rows"] = ShownRows(view);
+    // A refused key costs little and would pass for a fast one.
+    if (doc.editor().revision() - revision < 2 * static_cast<unsigned long long>(state.iterations()))
+        state.SkipWithError("a key did not change the text");
+}
+BENCHMARK(BM_KeystrokeAndPaint)
+    ->ArgsProduct({{0, 1}, {kTop, kMiddle, kEnd}})
+    ->ArgNames({"reader", "top_middle_end"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The view scrolled by its scroll bar and back (two scrolls per iteration), each
+// painted as the event loop paints it; no screen reader. With page 0 by the bar's
+// single step, with page 1 by its page step. At the tape's end the first scroll
+// goes up, elsewhere down.
+void BM_ScrollAndPaint(benchmark::State& state) {
+    SetReader(false);
+    CSumvelleDoc doc;
+    if (!doc.OnOpenDocument(QString::fromStdString(BigTapePath()))) {
+        state.SkipWithError("cannot open the tape");
+        return;
+    }
+    CSumvelleView view(&doc);
+    ShowScreen(view);
+    QApplication::processEvents();
+    QScrollBar* bar = view.verticalScrollBar();
+    const auto place = state.range(1);
+    bar->setValue(place == kTop      ? bar->minimum()
+                  : place == kMiddle ? (bar->minimum() + bar->maximum()) / 2
+                                     : bar->maximum());
+    QApplication::processEvents();
+    const bool page = state.range(0) == 1;
+    const auto down = page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+    const auto up = page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    const auto away = place == kEnd ? up : down;
+    const auto back = place == kEnd ? down : up;
+    const auto scroll = [bar](QAbstractSlider::SliderAction step) {
+        bar->triggerAction(step);
+        QApplication::processEvents();  // paints what the scroll uncovered
+    };
+    // One pair untimed: it must move the tape and bring it back.
+    const int start = bar->value();
+    const int centre = view.viewport()->height() / 2;
+    const int line = view.LineFromY(centre);
+    scroll(away);
+    const bool moved = bar->value() != start;
+    const int rowsScrolled = std::abs(view.LineFromY(centre) - line);
+    scroll(back);
+    if (!moved || bar->value() != start) {
+        state.SkipWithError("the view does not scroll there and back");
+        return;
+    }
+    for (auto _ : state) {
+        scroll(away);
+        scroll(back);
+    }
+    state.counters["per_scroll_us"] =
+        benchmark::Counter(2e-6 * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["rows_scrolled"] = rowsScrolled;
+    state.counters["rows"] = ShownRows(view);
+}
+BENCHMARK(BM_ScrollAndPaint)
+    ->ArgsProduct({{0, 1}, {kTop, kMiddle, kEnd}})
+    ->ArgNames({"page", "top_middle_end"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
